When a test ends, RegistryGuard deletes the current user's settings key and builds it anew from the saved values. A key that existed before the test therefore loses any access list of its own. If it has a subkey, Windows refuses the deletion, so values that the test added stay behind and reach the next test.

The guard should restore an existing settings key in place. Added values go, saved values come back, and the key keeps its subkeys and access list unless the test itself deleted the key. A settings key that did not exist beforehand should still be removed.

RegistryGuard promises that a test leaves the settings key as it found it. Its destructor keeps that promise by rebuilding: it calls DeleteKey on kSettingsSubkey, creates the key again with RegCreateKeyExA if m_settingsKeyExisted is true, and then writes each entry of m_settingsValues with SetRawValue. The deletion is what gets rid of values the test added, because writing the saved ones back cannot do that.

The weak point is that the cleanup rests entirely on this deletion. DeleteKey is a plain RegDeleteKeyA call, and that function does not delete a key that has subkeys. DeleteKey returns nothing, so the destructor goes on as if the key were gone. RegCreateKeyExA then just opens the key that is still there, the saved values are written over it, and whatever the test added remains.

Take a settings key that holds PlaySound = 0 and has one subkey, and a test that sets ClearLog = 1. The present destructor fails to delete the key, opens it and writes PlaySound = 0, so ClearLog = 1 survives. A later test that expects the default for ClearLog, which is 0, would then read 1. With restoring in place, the destructor lists PlaySound and ClearLog, finds that only PlaySound was saved, deletes ClearLog and writes PlaySound = 0. The subkey is not touched.

When the deletion does succeed, there is a quieter loss. RegCreateKeyExA gets nullptr for its security attributes, so the new key takes its access list from its parent. If the developer's settings key had a list of its own, it is gone after the first test that uses the guard. In the same example without the subkey, both versions end with PlaySound = 0 alone, but only the in-place version still has the original access list.

I considered switching to a recursive delete. It would make the deletion succeed, but it would destroy subkeys that the guard never saved, which is worse than leaving a stray value. Saving the subkeys and the security descriptor as well would need new members in the class and much more restoring code. Leaving the key where it is avoids both, since what is never removed does not have to be put back.

Restoring in place needs the list of value names twice: once in the constructor to save the values, and once in the destructor to find the additions. The constructor already has the enumeration loop, so I move it into a ValueNames helper in the anonymous namespace and keep its details: the 16384-byte name buffer, nameLength reset for each index, and the stop at the first call that does not succeed. The constructor then sets m_settingsKeyExisted through KeyExists and reads each named value through QueryValue, as it does now. The helper returns a finished vector instead of handing out names one at a time, because deleting a value during RegEnumValueA would shift the indexes and skip entries.

The order in the destructor matters. The key is opened or created first, which still covers a test that deleted it, even if it held no value. Then the values that are not among the saved names are deleted, and only after that are the saved ones written. I compare names exactly, although the registry ignores case in value names. If a test deletes PlaySound and writes PLAYSOUND instead, the exact comparison treats PLAYSOUND as an addition and removes it, and the following SetRawValue brings back PlaySound in its saved spelling. Deleting after writing would remove the restored value in that case.

The unnamed default value of a key needs no special handling. RegEnumValueA reports it with an empty name, and RegDeleteValueA, which DeleteValue probably calls with the name it is given, accepts an empty name for that same value. If the test deletes the whole settings key, its access list cannot survive, and the destructor creates the key anew and fills it, as it does today.

If the key did not exist when the guard was constructed, there is nothing to preserve, so DeleteKey is still the right step. It moves into the else branch. The run-at-startup value has its own branch, which already works on one value in place, and it stays as it is. The comment at the top of the file should mention that the settings key is restored in place, because that is now something a test author can rely on. The existing tests only work with values and with the presence of keys, so they should not notice the difference.

A test for this should create a subkey under the settings key along with one value, construct a guard in an inner scope, add a second value and change the first, and then leave the scope. It should check that the added value is gone, that the first value has its old type and data, and that KeyExists still finds the subkey. A second case without a settings key should check that the key is absent again once the guard has ended. Since these cases need a prepared settings key, they should run inside an outer guard that protects the developer's own settings.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes registry values, and builds two scoped objects that undo a test's changes.
  * RegistryGuard copies values when constructed and writes them back when destroyed, so it has to
- * exist before the test's first change. ReadOnlyKey swaps a key's access list and keeps its handle
+ * exist before the test's first change. It restores an existing settings key in place, so that the
+ * key's subkeys and access list stay. ReadOnlyKey swaps a key's access list and keeps its handle
  * open to swap it back; when both cover the same key, ReadOnlyKey has to end first, or the guard's
  * restoring is refused.
  */
 #include "tests/win/support/Registry.h"
 
 #include <sddl.h>
+
+#include <algorithm>
 
 namespace wintest {
 
@@ -50,6 +53,27 @@
 void DeleteKey(HKEY root, const char* subkey) { ::RegDeleteKeyA(root, subkey); }
 
 namespace {
+// The names of all values of the key, or none when the key is missing. They are collected before
+// the caller acts on them, because deleting a value during the enumeration would shift the indexes.
+std::vector<std::string> ValueNames(HKEY root, const char* subkey) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  for (DWORD index = 0;; ++index) {
+    char name[16384];
+    // RegEnumValueA replaces this with the length it found, so it must be set to the whole
+    // buffer again for each index.
+    DWORD nameLength = sizeof(name);
+    if (::RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.push_back(name);
+  }
+  ::RegCloseKey(key);
+  return names;
+}
+
 void DeleteValue(HKEY root, const char* subkey, const char* name) {
   HKEY key = nullptr;
   if (::RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
@@ -59,42 +83,37 @@
 }  // namespace
 
 RegistryGuard::RegistryGuard() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsSubkey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    m_settingsKeyExisted = true;
-    for (DWORD index = 0;; ++index) {
-      char name[16384];
-      // RegEnumValueA replaces this with the length it found, so it must be set to the whole
-      // buffer again for each index.
-      DWORD nameLength = sizeof(name);
-      if (::RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      if (auto value = QueryValue(HKEY_CURRENT_USER, kSettingsSubkey, name)) {
-        m_settingsValues.push_back({name, *value});
-      }
+  m_settingsKeyExisted = KeyExists(HKEY_CURRENT_USER, kSettingsSubkey);
+  for (const std::string& name : ValueNames(HKEY_CURRENT_USER, kSettingsSubkey)) {
+    if (auto value = QueryValue(HKEY_CURRENT_USER, kSettingsSubkey, name.c_str())) {
+      m_settingsValues.push_back({name, *value});
     }
-    ::RegCloseKey(key);
   }
   m_runValue = QueryValue(HKEY_LOCAL_MACHINE, kRunSubkey, kRunValue);
 }
 
 RegistryGuard::~RegistryGuard() {
-  // Deleting first removes values the test added, which writing the saved ones back would leave in
-  // place.
-  DeleteKey(HKEY_CURRENT_USER, kSettingsSubkey);
   if (m_settingsKeyExisted) {
-    // Creates the key even when it held no value.
+    // Creates the key again if the test deleted it, even when it held no value.
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsSubkey, 0, nullptr, 0, KEY_ALL_ACCESS,
                           nullptr, &key, nullptr) == ERROR_SUCCESS) {
       ::RegCloseKey(key);
     }
+    // Values the test added go first, because writing the saved ones back would leave them in
+    // place.
+    for (const std::string& name : ValueNames(HKEY_CURRENT_USER, kSettingsSubkey)) {
+      if (std::none_of(m_settingsValues.begin(), m_settingsValues.end(),
+                       [&name](const Saved& saved) { return saved.name == name; })) {
+        DeleteValue(HKEY_CURRENT_USER, kSettingsSubkey, name.c_str());
+      }
+    }
     for (const Saved& saved : m_settingsValues) {
       SetRawValue(HKEY_CURRENT_USER, kSettingsSubkey, saved.name.c_str(), saved.value.type,
                   saved.value.data.data(), static_cast<DWORD>(saved.value.data.size()));
     }
+  } else {
+    DeleteKey(HKEY_CURRENT_USER, kSettingsSubkey);
   }
   if (m_runValue) {
     SetRawValue(HKEY_LOCAL_MACHINE, kRunSubkey, kRunValue, m_runValue->type, m_runValue->data.data(),
